The history tests in the timeline suite mostly count stack entries or compare digests, so a history holding the right number of wrong entries, or handing back an entry with a damaged clip list or selection, could pass. They should pin down which states sit on the undo and redo stacks, in order, and check the full content of what undo and redo return. Missing behaviour needs cases too: redo passing over states equal to the current one, a repeated record still emptying redo, a full stack walked both ways, selection-only steps, and use after clearing.

The history tests lean on three kinds of check: the size of a stack, `canUndo` and `canRedo`, and `sameStateAs`. The first two say how many entries there are, and the third compares signature digests. None of them says directly which states a stack holds from oldest to newest, and none looks at the clips or the selection inside a restored entry. Those are what the user sees again after an undo, so I want the tests to look at them.

The test that records twice shows the weakness well. After `history.record(state(0))` it calls `history.undo(state(1))`, checks that something came back, and checks that the redo stack has size 1. If undo put the restored `state(0)` on the redo stack instead of the current `state(1)`, these checks would still pass, because the size is 1 either way. Comparing the redo stack with the list holding just 1 fails in that case and prints the wrong number.

The cap test has a similar gap. It records `state(0)` to `state(80)` and checks the size, the first entry and the last entry. The 78 entries between them are unchecked, so a duplicated or misplaced one in the middle would go unnoticed. I want the whole sequence from 1 to 80 compared.

The simplest way to express this is to turn an entry back into the number it was made from. `state(n)` builds one clip ending at n + 1 seconds, so the end of the clip minus one second gives n. For `state(2)` the clip ends at 3 seconds and the number is 2. A stack then becomes a `QList<int>`, which `QCOMPARE` compares as a whole.

Reading only the end time would be too trusting, since an entry with the right clip but a lost selection would still map to the right number. So I rebuild `state(n)` and compare all four members: the clips, the selected index, the selected point and the digest. If any differs, the result is -1, which none of the expected lists contains. A missing entry also gives -1, so an undo that returns nothing where a state is expected fails a comparison instead of dereferencing an empty optional.

I considered adding more `sameStateAs` checks beside the existing ones. That would be a smaller step, but it repeats the blind spot: the digest can be right while the clip list stored beside it is not. It would also take one line per entry, which is hopeless for 80 entries. Another option is an `operator==` on `TimelineHistoryEntry`, but that belongs to the production type, and there `sameStateAs` deliberately ignores the export state. A strict comparison of all members is a need of the tests, so it should live with them.

Redo has no case for its skipping rule, although the class promises that undo and redo both skip entries equal to the current state. I record states 0, 1 and 2 and undo three times starting from `state(3)`, which leaves 3, 2, 1 on the redo stack with 1 newest. Calling redo with `state(1)` as the current state must drop that newest entry and return `state(2)`. The undo stack then holds 1 and the redo stack holds 3. A following redo with `state(3)` finds only an equal entry, so it returns nothing, empties the redo stack and leaves the undo stack alone.

The documented behaviour of `record` also has a corner that the present test misses. It empties the redo stack even when the push is skipped because the state is already the newest undo entry. In the present sequence the redo stack is emptied by a record made while the undo stack is empty, so that push is a real one, and the later repeated record finds nothing left to clear. I record 0 and 1 and undo from 2, which leaves 0 on the undo stack and 2 on the redo stack. Recording `state(0)` then adds no entry but must still clear the 2.

For the full stack I add two things. At 80 entries, recording the state already on top must not push out the oldest one, so the sequence stays 1 to 80. A drag recorded with `recordFrom(state(81), state(82))` does add an entry, so `state(1)` goes and the sequence becomes 2 to 81. This pins the cap for both ways of recording.

The second is a complete walk. With 1 to 80 recorded and 81 as the current state, 80 undos give 80 down to 1 and leave 81 down to 2 on the redo stack. One more undo returns nothing and must not touch that stack. Then 80 redos give 2 up to 81 and rebuild the undo stack as 1 to 80, and one more redo returns nothing. This stays within the cap throughout, so it asserts nothing about pushing onto a full stack while redoing, which I have no need to settle here.

Because `state(n)` always selects clip 0 and no reframe point, the numbered states cannot show that a different selection survives a round trip. A separate case keeps the same two clips and changes only the selection: nothing selected, then the second clip, then the second clip with point `p`. Undoing and redoing through them must return each entry with its own members. At the end I also compare the last entry with the literal clips, index 1 and `p`, so the case does not rest only on comparing one constructed entry with another.

The drag and clear tests need only small additions. When the drag changes nothing, the undo stack must stay empty and the redo stack must still hold 1. After a real drag from `state(0)` to `state(4)`, the undo stack must hold 0 and undo must return exactly that start state, with 4 kept for redo. For `clear` I first check that both stacks are filled, so the test cannot pass trivially, then that undo and redo return nothing, and finally that a new record and undo work as in a fresh history.

The existing mirror test becomes shorter per step and stricter at the same time. Checking both stacks after its first undo and after its first redo shows that each move takes one entry from one side and puts the current state on the other. The lists of several numbers need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at their commas.

No existing guarantee gets weaker. Wherever a size check gives way to a list comparison, the list fixes the size as well as the content, and a `sameStateAs` check gives way to a comparison that includes the digest. The opening comment should say that the tests now look at exact entries and at the restored fields. What is expected follows from the documented behaviour of `TimelineHistory`, so only the tests have to change.

@@ -5,7 +5,8 @@
  * text, with a per-clip ClipSignatureCache that may supply each clip's part. sameStateAs compares
  * these digests, so the tests check that digests match exactly when the texts match, and that
  * export progress and sub-millisecond times do not count. The history tests then trace record,
- * push, undo, redo, recordFrom and clear through their effect on both stacks.
+ * push, undo, redo, recordFrom and clear through the exact entries on both stacks, oldest first,
+ * and through every field of the states that undo and redo give back.
  */
 #include <QtTest>
 
@@ -51,6 +52,38 @@
 {
     // One clip from 0 to n + 1 seconds with clip 0 selected, so each n is a distinct state.
     return TimelineHistoryEntry::of({clip("a", 0s, std::chrono::seconds(n + 1))}, 0, std::nullopt);
+}
+
+// Compares two entries field by field, where sameStateAs looks at the digest alone.
+bool sameFields(const TimelineHistoryEntry& a, const TimelineHistoryEntry& b)
+{
+    return a.clips == b.clips && a.selectedClipIndex == b.selectedClipIndex &&
+           a.selectedReframePointId == b.selectedReframePointId && a.signatureDigest == b.signatureDigest;
+}
+
+// The n of the state(n) that the entry equals in every field, read back from the end of its clip;
+// -1 for no entry and for any other state.
+int stepOf(const std::optional<TimelineHistoryEntry>& entry)
+{
+    if (!entry || entry->clips.size() != 1) return -1;
+    const int n = int(std::chrono::duration_cast<std::chrono::seconds>(entry->clips[0].end()).count()) - 1;
+    return sameFields(*entry, state(n)) ? n : -1;
+}
+
+// The same for a whole stack, oldest first.
+QList<int> stepsOf(const QList<TimelineHistoryEntry>& stack)
+{
+    QList<int> steps;
+    for (const TimelineHistoryEntry& entry : stack) steps << stepOf(entry);
+    return steps;
+}
+
+// The numbers from first to last, counting up or down.
+QList<int> run(int first, int last)
+{
+    QList<int> numbers{first};
+    while (numbers.last() != last) numbers << numbers.last() + (first < last ? 1 : -1);
+    return numbers;
 }
 
 }  // namespace
@@ -163,14 +196,30 @@
         TimelineHistory history;
         history.record(state(0));
         // Undo with current state(1) restores state(0) and puts state(1) on the redo stack.
-        QVERIFY(history.undo(state(1)));
-        QCOMPARE(history.redoStack().size(), 1);
+        QCOMPARE(stepOf(history.undo(state(1))), 0);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{1});
         // A new record empties the redo stack.
         history.record(state(0));
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{0});
         QCOMPARE(history.redoStack().size(), 0);
         // Recording the state already on top adds no second entry.
         history.record(state(0));
-        QCOMPARE(history.undoStack().size(), 1);
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{0});
+        QVERIFY(!history.canRedo());
+    }
+
+    // The redo stack is emptied even when the state is on top already and no entry is added.
+    void skippedRecordStillEmptiesRedo()
+    {
+        TimelineHistory history;
+        history.record(state(0));
+        history.record(state(1));
+        QCOMPARE(stepOf(history.undo(state(2))), 1);
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{0});
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{2});
+        history.record(state(0));
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{0});
         QVERIFY(!history.canRedo());
     }
 
@@ -180,8 +229,32 @@
         // 81 records push out the oldest, state(0), leaving state(1) through state(80).
         for (int i = 0; i < 81; ++i) history.record(state(i));
         QCOMPARE(history.undoStack().size(), TimelineHistory::maxUndoSteps);
-        QVERIFY(history.undoStack().first().sameStateAs(state(1)));
-        QVERIFY(history.undoStack().last().sameStateAs(state(80)));
+        QCOMPARE(stepsOf(history.undoStack()), run(1, 80));
+        // On a full stack, the state already on top pushes nothing out.
+        history.record(state(80));
+        QCOMPARE(stepsOf(history.undoStack()), run(1, 80));
+        // The start of a drag counts against the cap like any other record.
+        QVERIFY(history.recordFrom(state(81), state(82)));
+        QCOMPARE(stepsOf(history.undoStack()), run(2, 81));
+    }
+
+    // Undoing a full stack to its end and redoing it all gives back every state in turn.
+    void walksAFullStackBothWays()
+    {
+        TimelineHistory history;
+        for (int i = 1; i <= 80; ++i) history.record(state(i));
+        // The current state starts as state(81); each undo gives the one before it.
+        for (int i = 81; i > 1; --i) QCOMPARE(stepOf(history.undo(state(i))), i - 1);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(stepsOf(history.redoStack()), run(81, 2));
+        // One undo too many gives nothing and leaves the redo stack alone.
+        QVERIFY(!history.undo(state(1)));
+        QCOMPARE(stepsOf(history.redoStack()), run(81, 2));
+        for (int i = 1; i < 81; ++i) QCOMPARE(stepOf(history.redo(state(i))), i + 1);
+        QVERIFY(!history.canRedo());
+        // The same for one redo too many.
+        QVERIFY(!history.redo(state(81)));
+        QCOMPARE(stepsOf(history.undoStack()), run(1, 80));
     }
 
     void undoSkipsEqualStates()
@@ -191,14 +264,12 @@
         history.push(state(2));
         history.push(state(3));  // equal to the current state
         // Pushed past the equality check, as redo appends.
-        QCOMPARE(history.undoStack().size(), 3);
+        QCOMPARE(stepsOf(history.undoStack()), (QList<int>{1, 2, 3}));
         // The top entry equals the current state(3), so it is dropped and state(2) is restored;
         // the current state goes to redo, leaving only state(1) on the undo stack.
-        std::optional<TimelineHistoryEntry> restored = history.undo(state(3));
-        QVERIFY(restored && restored->sameStateAs(state(2)));
-        QCOMPARE(history.undoStack().size(), 1);
-        QCOMPARE(history.redoStack().size(), 1);
-        QVERIFY(history.redoStack().last().sameStateAs(state(3)));
+        QCOMPARE(stepOf(history.undo(state(3))), 2);
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{1});
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{3});
 
         // All equal: the stack empties and nothing is restored.
         TimelineHistory equal;
@@ -209,24 +280,66 @@
         QVERIFY(!equal.canRedo());
     }
 
+    void redoSkipsEqualStates()
+    {
+        TimelineHistory history;
+        for (int i = 0; i < 3; ++i) history.record(state(i));
+        for (int i = 3; i > 0; --i) QCOMPARE(stepOf(history.undo(state(i))), i - 1);
+        QCOMPARE(stepsOf(history.redoStack()), (QList<int>{3, 2, 1}));
+        // The top entry equals the current state(1), so it is dropped and state(2) is restored;
+        // the current state goes to the undo stack.
+        QCOMPARE(stepOf(history.redo(state(1))), 2);
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{1});
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{3});
+        // Only an equal entry is left: it is dropped, and the undo stack stays as it was.
+        QVERIFY(!history.redo(state(3)));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{1});
+    }
+
     void redoMirrorsUndo()
     {
         TimelineHistory history;
         history.record(state(0));
         history.record(state(1));
         // Current state 2; undo twice, redo twice.
-        auto first = history.undo(state(2));
-        QVERIFY(first && first->sameStateAs(state(1)));
-        auto second = history.undo(state(1));
-        QVERIFY(second && second->sameStateAs(state(0)));
-        QVERIFY(!history.canUndo());
-        auto again = history.redo(state(0));
-        QVERIFY(again && again->sameStateAs(state(1)));
-        auto last = history.redo(state(1));
-        QVERIFY(last && last->sameStateAs(state(2)));
-        QVERIFY(!history.canRedo());
-        // After two redos both recorded states are back on the undo stack.
-        QCOMPARE(history.undoStack().size(), 2);
+        QCOMPARE(stepOf(history.undo(state(2))), 1);
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{0});
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{2});
+        QCOMPARE(stepOf(history.undo(state(1))), 0);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(stepsOf(history.redoStack()), (QList<int>{2, 1}));
+        QCOMPARE(stepOf(history.redo(state(0))), 1);
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{0});
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{2});
+        QCOMPARE(stepOf(history.redo(state(1))), 2);
+        QVERIFY(!history.canRedo());
+        // After two redos both recorded states are back on the undo stack, in their old order.
+        QCOMPARE(stepsOf(history.undoStack()), (QList<int>{0, 1}));
+    }
+
+    // The selection comes back with the clips, also when nothing else differs between the steps.
+    void restoresTheSelection()
+    {
+        const QList<ClipItem> clips{clip("1", 0s, 2s), clip("2", 2s, 4s)};
+        const TimelineHistoryEntry none = TimelineHistoryEntry::of(clips, std::nullopt, std::nullopt);
+        const TimelineHistoryEntry second = TimelineHistoryEntry::of(clips, 1, std::nullopt);
+        const TimelineHistoryEntry point = TimelineHistoryEntry::of(clips, 1, "p");
+        TimelineHistory history;
+        history.record(none);
+        history.record(second);
+        auto restored = history.undo(point);
+        QVERIFY(restored && sameFields(*restored, second));
+        restored = history.undo(second);
+        QVERIFY(restored && sameFields(*restored, none));
+        restored = history.redo(none);
+        QVERIFY(restored && sameFields(*restored, second));
+        restored = history.redo(second);
+        QVERIFY(restored && sameFields(*restored, point));
+        // Against the plain values too, not only against another entry.
+        QVERIFY(restored->clips == clips);
+        QVERIFY(restored->selectedClipIndex == 1);
+        QVERIFY(restored->selectedReframePointId == QString("p"));
     }
 
     void recordFromOnlyWhenChanged()
@@ -236,11 +349,15 @@
         QVERIFY(history.undo(state(1)));
         // No change between before and after: nothing is recorded and the redo stack survives.
         QVERIFY(!history.recordFrom(state(0), state(0)));
-        QCOMPARE(history.redoStack().size(), 1);  // a drag that changed nothing
+        QVERIFY(!history.canUndo());
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{1});  // a drag that changed nothing
         // A real change records the before state and empties the redo stack.
         QVERIFY(history.recordFrom(state(0), state(4)));
         QVERIFY(!history.canRedo());
-        QCOMPARE(history.undoStack().size(), 1);
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{0});
+        // Undo goes back to the start of the drag and keeps its end for redo.
+        QCOMPARE(stepOf(history.undo(state(4))), 0);
+        QCOMPARE(stepsOf(history.redoStack()), QList<int>{4});
     }
 
     void clearEmptiesBoth()
@@ -248,11 +365,20 @@
         TimelineHistory history;
         history.record(state(0));
         history.record(state(1));
-        QVERIFY(history.undo(state(2)));
+        QCOMPARE(stepOf(history.undo(state(2))), 1);
+        // Both stacks hold an entry before the call.
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
         // Clears the undo and redo stacks together.
         history.clear();
         QVERIFY(!history.canUndo());
         QVERIFY(!history.canRedo());
+        QVERIFY(!history.undo(state(1)));
+        QVERIFY(!history.redo(state(1)));
+        // The cleared history records again like a new one.
+        history.record(state(3));
+        QCOMPARE(stepsOf(history.undoStack()), QList<int>{3});
+        QCOMPARE(stepOf(history.undo(state(4))), 3);
     }
 };
 
